After a recovery is written, tidying up can delete that same recovery, and the writing still counts as a success. This happens when enough other files in the recovery folder carry a later time, for instance after the clock was set back. It also happens when the recovery alone exceeds the byte limit, and then every other recovery goes too. The recovery just written should stay and count towards both limits. One that is too large by itself should fail before the disk is touched. Running out of memory while tidying up should not turn a finished recovery into a failure.

`PutOnDisk` writes the recovery with `WriteWholeFile`, calls `RemoveSurplus(writing.folder)` and returns true. `RemoveSurplus` lists the folder, collects size and time of each file and removes whatever `SurplusRecoveries` returns. Nothing tells it which file has just been written, so the new recovery competes with the others like any old file. If it loses, it is deleted, and `PutOnDisk` still returns true.

It can lose in two ways. The first is time. `SurplusRecoveries` sorts by `written`, newest first, and assumes that the latest write has the latest time. That fails when the system clock was set back after earlier recoveries were written. Equal times are a weaker form of the same problem, because the stable sort then leaves the order to the listing, which goes by name.

The second way is size. In the loop, `hasRoom` needs `surplus.empty()`, so the first file without room makes every later one surplus too. This is deliberate, because what stays should have no gaps in time. However, if the newest file alone exceeds `kMostBytes`, the loop has no room for its very first element. It then condemns the whole folder, including recoveries of other projects.

Take the size case with values. The folder holds two recoveries of 1,000 bytes each, and the new one has `kMostBytes + 1` bytes. At present the file is written, `bytes + file.bytes <= kMostBytes` is false for it at once, and all three files are returned as surplus and removed. The function reports success over an empty folder. With the new lines, `TakeRoom` refuses the size at the start of `PutOnDisk`, which returns false, and both small recoveries are still there.

Now the time case. The folder holds `kMostFiles` small files with `written` equal to 500, and the new recovery gets 400. At present the files with 500 fill all the places, and the one with 400 is the only surplus. The next writing would probably meet the same fate, until the clock catches up. With the new lines the fresh recovery holds one place before the others are looked at. `kMostFiles - 1` of the old files stay, and one of them goes instead.

I want the two limits in one place, because the size check before writing and the selection afterwards must agree. `RecoveryRoom` therefore holds the number of files and bytes in use, and `TakeRoom` either books one more file or refuses it. Its condition is the old one turned round: it refuses at `taken.files >= kMostFiles` or when the sum is greater than `kMostBytes`. A file that lands exactly on the byte limit therefore still fits, as it does now.

`SurplusRecoveries` has to keep its signature and its results, since tests call it directly and compare the returned paths in order. The selection moves into `SurplusBeside`, which starts from room that is already taken, and `SurplusRecoveries` calls it with nothing taken. The present loop inserts each surplus path at the front, so the oldest comes first. Walking the sorted vector from its end down to `kept` gives the same order, also among equal times, and avoids the repeated front insertion.

A simpler idea would be to set the fresh file's `written` to the largest possible value before sorting. That cures the clock problem, but a recovery that is too large would still be rejected first and take everything with it. Always keeping the newest file inside `SurplusRecoveries` would change a function whose contract is that the limits hold. Booking the room first solves both problems and leaves that contract alone.

For a recovery that is too large I prefer to fail before `MakeFolders`. Writing it anyway and keeping it would break the byte limit. Writing and then deleting it is what happens today, and it may also replace an older recovery of the same scene at `writing.path`. Refusing early leaves that older file in place, which is worth more to the user than nothing. The result is probably turned into `RecoveryStage::Failed`; how soon the window then tries again still has to be checked, since the same objects would be refused again.

`RemoveSurplus` has to recognise the fresh file in the listing, otherwise it would be counted twice and could still be chosen. I compare `entry.name` with the last component of `writing.path` through `SameWithoutCase`, because the system compares names that way and the kind of separator in the path then does not matter. Its size need not be read back: `writing.bytes.size()` is what was handed to `WriteWholeFile`, and that amount is already booked.

Memory is the last point. Listing and sorting allocate, and a `std::bad_alloc` thrown there leaves `PutOnDisk` although the recovery is already whole on the disk. The caller then probably takes the writing for a failure and does not remember the file as its own. I run the tidying up in its own `WithEnoughMemory` and ignore its result. Surplus files then wait for the next writing, which is harmless. The memory needed for the name and for the writing itself is outside that call, so a shortage there still counts as a failure.

A test should fill the folder with `kMostFiles` files whose times lie after the current one, write a recovery, and check that it exists and that the total is still `kMostFiles`. Setting such times needs help from the platform, so a direct test may be awkward. The size case is easier: a `RecoveryWriting` with one byte too many should end as failed, with a small neighbouring recovery untouched. The guarantee covers the one recovery just written; the others are still ranked by their times, as now. When the fresh file does have the latest time, the same files stay and go as today.

@@ -43,46 +43,68 @@
     return NameWithoutExtension(fullPath) + L"_neulozeno";
 }
 
+// How much of the two limits is in use.
+struct RecoveryRoom {
+    size_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Takes room for one more file of this size. False, with `taken` unchanged, when a limit is in the way.
+static bool TakeRoom(RecoveryRoom& taken, int64_t bytes) {
+    if (taken.files >= kMostFiles || taken.bytes + bytes > kMostBytes) return false;
+    ++taken.files;
+    taken.bytes += bytes;
+    return true;
+}
+
 // Newest first until one limit is reached. Everything older goes, even a small file that would still fit, so
-// that what stays has no gaps in time.
-std::vector<std::wstring> SurplusRecoveries(std::vector<RecoveryFacts> all) {
+// that what stays has no gaps in time. `taken` is the room of files that stay whatever their age; they are
+// not in `all`.
+static std::vector<std::wstring> SurplusBeside(RecoveryRoom taken, std::vector<RecoveryFacts> all) {
     std::ranges::stable_sort(all, std::greater{}, &RecoveryFacts::written);
+    size_t kept = 0;
+    while (kept < all.size() && TakeRoom(taken, all[kept].bytes)) ++kept;
     std::vector<std::wstring> surplus;
-    int64_t bytes = 0;
-    size_t kept = 0;
-    for (const RecoveryFacts& file : all) {
-        const bool hasRoom = surplus.empty() && kept < kMostFiles && bytes + file.bytes <= kMostBytes;
-        if (hasRoom) {
-            ++kept;
-            bytes += file.bytes;
-        } else {
-            surplus.insert(surplus.begin(), file.path);
-        }
-    }
+    for (size_t i = all.size(); i > kept; --i) surplus.push_back(std::move(all[i - 1].path));
     return surplus;
 }
 
-static void RemoveSurplus(const std::wstring& folder) {
+std::vector<std::wstring> SurplusRecoveries(std::vector<RecoveryFacts> all) {
+    return SurplusBeside({}, std::move(all));
+}
+
+// Removes what is beyond the limits, but never the recovery at `fresh`, whose room is in `taken` already: the
+// clock may have been set back, so that older files seem to be newer.
+static void RemoveSurplus(const std::wstring& folder, const std::wstring& fresh, RecoveryRoom taken) {
+    const std::wstring freshName = LastComponent(fresh);
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder, entries)) return;
     std::vector<RecoveryFacts> all;
     for (const FolderEntry& entry : entries) {
+        if (entry.isFolder || SameWithoutCase(entry.name, freshName)) continue;
         const std::wstring path = JoinPath(folder, entry.name);
         FileFacts facts;
-        if (!entry.isFolder && ReadFileFacts(path, facts)) all.push_back({path, facts.bytes, facts.written});
+        if (ReadFileFacts(path, facts)) all.push_back({path, facts.bytes, facts.written});
     }
-    for (const std::wstring& path : SurplusRecoveries(std::move(all))) RemoveFile(path);
+    for (const std::wstring& path : SurplusBeside(taken, std::move(all))) RemoveFile(path);
 }
 
-// A new recovery gets a name that no other window uses.
+// A new recovery gets a name that no other window uses. One that is beyond the limits by itself is not even
+// begun, so that the older ones stay.
 static bool PutOnDisk(RecoveryWriting& writing) {
+    RecoveryRoom taken;
+    if (!TakeRoom(taken, static_cast<int64_t>(writing.bytes.size()))) return false;
     if (!MakeFolders(writing.folder)) return false;
     if (writing.path.empty()) {
         const wchar_t* extension = writing.ofPrefab ? L".prefab" : L".scene";
         writing.path = FreePath(writing.folder, RecoveryStem(writing.about), extension);
     }
     if (writing.path.empty() || !WriteWholeFile(writing.path, writing.bytes)) return false;
-    RemoveSurplus(writing.folder);
+    // The recovery is whole by now: if memory runs out here, the surplus waits for the next one.
+    WithEnoughMemory([&writing, taken] {
+        RemoveSurplus(writing.folder, writing.path, taken);
+        return true;
+    });
     return true;
 }
 
